LoadParameters of the TCP serial protocol accepts any number stored for the device address, the device logic group or the driver address, and cuts it down to one byte. A mistyped 300 silently becomes 44, so commands may go to a different controller from the one meant. A stored number outside 0 to 255 must not become an address. When any of the three is out of range, keep all three current values, so that stored and current bytes are never combined because of a bad entry. Valid sections, missing keys and the saved format must behave as they do today.

LoadParameters calls ReadInteger for each of the three address settings, which returns an int, and passes the result through static_cast<uint8_t> straight into the setter. The cast keeps the value modulo 256 and gives no sign that anything is lost. The weakness is that the settings file can hold any integer, whereas each address field in a frame is a single byte.

The file does not get such numbers from SaveParameters, because that method writes what the getters return, and those are uint8_t values. A number out of range therefore comes from somewhere else, most likely from someone editing the file by hand. That is the case where silent wrapping does the most harm: the person typed one address, and the program goes on to use another that looks perfectly legitimate.

Take a protocol whose current device address, logic group and driver address are 5, 1 and 2, and a section that stores 300, 7 and 2. Today the cast turns 300 into 44, and the object ends up with 44, 7 and 2. With the range check the 300 is refused and the object stays at 5, 1 and 2. A stored -1 behaves in the same way: it becomes 255 today, and in future it is refused. A section that stores 18 and 7 and has no driver key gives 18, 7 and 2 both before and after, because the current driver address is still passed as the default.

The first decision is what to do with a bad number. Clamping 300 to 255 would still invent an address that nobody wrote, and falling back to 0 would do the same. The method already has a convention for a value it cannot obtain, which is to keep the current one, as it does for a missing key. Extending that convention to a value it cannot use is the smallest surprise, and the current value is at least one that the program was already using.

The second decision is whether to refuse only the bad value or the whole group. Refusing one at a time would turn the example into 5, 7 and 2: the old device address combined with the new logic group. All of these bytes go into the same frame, so such a mixture could reach a controller that neither the file nor the earlier configuration named. I prefer to read all three into local variables first and call the setters only when every one of them fits. Missing keys can still combine stored and current bytes, but that is today's documented behaviour and I leave it alone.

The check belongs in one small helper, because three copies of the same comparison would be easy to get wrong. ReadAddressByte takes the current byte through a pointer, uses it as the default for ReadInteger, and overwrites it only when the stored number lies between 0 and the maximum of uint8_t. Its bool result lets LoadParameters join the three reads in one condition and return before any setter runs. The limit comes from std::numeric_limits, so it states its reason better than a bare 255 would, and it needs the <limits> header.

The key names are spelled out in both SaveParameters and LoadParameters today. Since the loading side is being rebuilt anyway, I give the three strings names that both methods share, so a later correction cannot reach one side and miss the other. The text of each key stays exactly as it is, and SaveParameters still writes the same three integers in the same order, so existing files remain readable. The comment at the top should also mention the new loading rule, since it is where the special behaviour of this class is described.

Two consequences deserve a mention. The base class still loads its own settings first, so a refused address does not hold back whatever TZMProtocol2TCP reads from the section. Also, if the program saves after a refused load, SaveParameters writes the current addresses over the bad number. That is acceptable, because the file then shows what is really in use. LoadParameters returns void and I do not set LastError here: CheckReply combines its mismatch code with earlier LastError bits, so a settings problem recorded there would distort a later reply error.

A test should load a section with one number out of range in each of the three positions in turn, and expect all three getters to return their earlier values. Testing the last position matters most, because it shows that the first two bytes are not applied before the third is checked. The boundaries 0 and 255 must be accepted, while -1 and 256 must be refused. One more case should save and reload a valid set, and another should omit a key, to confirm that both still behave as they do now.

@@ -3,13 +3,36 @@
  * stricter reply check. SendCommand repeats only failed sends; CheckReply tests echo and checksum
  * once the loop is over, so a garbled reply is reported, not asked for again. ReadReply borrows
  * the serial class's split, which keeps the payload layout the same on both transports.
+ * LoadParameters takes the stored address bytes only as a set: one number outside 0 to 255 leaves
+ * all of them as they were.
  */
 #include "device/tzmserialprotocol2tcp.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "device/protocol_errors.h"
 #include "device/serial_frame.h"
 #include "device/tzmserialprotocol2.h"
 #include "framework/tzmabstractinifile.h"
+
+namespace {
+
+// The settings keys of the address bytes, shared by SaveParameters and LoadParameters.
+constexpr const char* kDeviceAddressKey = "SerialProtocolDeviceAddress";
+constexpr const char* kDeviceLogicGroupKey = "SerialProtocolDeviceLogicGroup";
+constexpr const char* kDriverAddressKey = "SerialProtocolDriverAddress";
+
+// Replaces *address with the number stored under key; a missing key leaves it as it is. False, with
+// *address untouched, when the stored number does not fit the one byte a frame has for it.
+bool ReadAddressByte(TZMAbstractIniFile* ini, const AnsiString& section, const char* key, uint8_t* address) {
+  const int stored = ini->ReadInteger(section, key, *address);
+  if (stored < 0 || stored > std::numeric_limits<uint8_t>::max()) return false;
+  *address = static_cast<uint8_t>(stored);
+  return true;
+}
+
+}  // namespace
 
 TZMSerialProtocol2TCP::TZMSerialProtocol2TCP() { SetProtocolName("Serial Protocol"); }
 TZMSerialProtocol2TCP::~TZMSerialProtocol2TCP() = default;
@@ -67,17 +90,26 @@
   // it receives a null ini too.
   TZMProtocol2TCP::SaveParameters(section, ini);
   if (!ini) return;
-  ini->WriteInteger(section, "SerialProtocolDeviceAddress", GetDeviceAddress());
-  ini->WriteInteger(section, "SerialProtocolDeviceLogicGroup", GetDeviceLogicGroup());
-  ini->WriteInteger(section, "SerialProtocolDriverAddress", GetDriverAddress());
+  ini->WriteInteger(section, kDeviceAddressKey, GetDeviceAddress());
+  ini->WriteInteger(section, kDeviceLogicGroupKey, GetDeviceLogicGroup());
+  ini->WriteInteger(section, kDriverAddressKey, GetDriverAddress());
 }
 
 void TZMSerialProtocol2TCP::LoadParameters(AnsiString section, TZMAbstractIniFile* ini) {
   TZMProtocol2TCP::LoadParameters(section, ini);
   if (!ini) return;
   // Each current value serves as the default, so a key missing from the file changes nothing.
-  SetDeviceAddress(static_cast<uint8_t>(ini->ReadInteger(section, "SerialProtocolDeviceAddress", GetDeviceAddress())));
-  SetDeviceLogicGroup(
-      static_cast<uint8_t>(ini->ReadInteger(section, "SerialProtocolDeviceLogicGroup", GetDeviceLogicGroup())));
-  SetDriverAddress(static_cast<uint8_t>(ini->ReadInteger(section, "SerialProtocolDriverAddress", GetDriverAddress())));
+  uint8_t deviceAddress = GetDeviceAddress();
+  uint8_t deviceLogicGroup = GetDeviceLogicGroup();
+  uint8_t driverAddress = GetDriverAddress();
+  // One number out of range rejects the whole set: a mix of stored and current bytes could address
+  // a controller that nobody configured.
+  if (!ReadAddressByte(ini, section, kDeviceAddressKey, &deviceAddress) ||
+      !ReadAddressByte(ini, section, kDeviceLogicGroupKey, &deviceLogicGroup) ||
+      !ReadAddressByte(ini, section, kDriverAddressKey, &driverAddress)) {
+    return;
+  }
+  SetDeviceAddress(deviceAddress);
+  SetDeviceLogicGroup(deviceLogicGroup);
+  SetDriverAddress(driverAddress);
 }
